The rule matcher in the udev rule test does not evaluate some keys as udev does. A `!=` key on an attribute that the device lacks counts as satisfied, although udev fails such a key. A value listing alternatives with `|` is compared as one literal glob. Trailing whitespace in a device's attribute makes a key fail where udev ignores it. If the installed rule ever uses such keys, the test could approve a rule that misbehaves, or reject a good one. The matcher should agree with udev in these three cases, and tests should pin them down.

The matcher exists to say what udev would say about a rule, so any place where it answers differently makes the test's verdict worthless for a rule that reaches that place. Three such places sit in the comparison helpers. `glob_match` returns false for a null value, and `compare` then checks whether that result equals `key.op == "=="`. For a `!=` key both sides are false, so a missing attribute comes out as a match. udev fails an `ATTR` or `ATTRS` key when the attribute cannot be read, whatever the operator is.

This is worst for `ATTRS`, because the loop walks from the device to its parents and returns true at the first device on which every key holds. Take a light source with vendor id 1209 and the key `ATTRS{idVendor}!="1209"`. The tty node has no `idVendor`, so `compare` gets null and returns true, and the walk stops there with a match before it ever reaches the USB device. With the missing attribute treated as a failure, the tty and the interface both fail the key. The USB device then fails it as well, because its id is equal, and the answer becomes no match, as in udev.

The second difference is in the pattern. udev accepts several globs in one value, separated by `|`, while `fnmatch` with flags 0 takes the bar as an ordinary character. The key `ATTRS{idVendor}=="1308|1209"` therefore fails today against the value 1209, since the whole nine-character pattern is compared with it. I split the pattern at each bar inside `glob_match` and accept the value when any piece matches. `compare` applies the operator to that combined result, so `!=` means that none of the alternatives match, which is the right reading.

The third is trailing whitespace. udev drops it from an attribute's value unless the key's own value ends in whitespace. Device texts such as a product name can well end in a space, so a product reported as `LED ` fails the key `ATTRS{product}=="LED"` under the present code and should match. A key written as `LED ` still has to see the space, so I strip only when the key's value is non-empty and its last character is not whitespace. A value made only of whitespace becomes empty, because `find_last_not_of` returns `npos` and adding one gives zero.

I considered making `compare` itself return false for null, which would be the shortest change. However, `compare` also serves `SUBSYSTEM` and `KERNEL`, and udev does not fail a negated key there merely because the device has no subsystem. The missing-value rule and the whitespace rule belong to attributes alone, so they go into a helper, `compare_attribute`, which reads the attribute and then hands over to `compare`. Both the `ATTR` branch and the `ATTRS` loop use it, so they cannot drift apart. The alternatives apply to every match key, which is why that part stays in `glob_match`.

For plain `==` keys nothing moves in the cases that matter now. A missing attribute failed before and still fails, and a pattern without a bar goes through a single `fnmatch` call as before. The installed rule probably uses only such keys, so the existing expectations should hold unchanged. The only new difference for them is that a value with trailing whitespace can now match.

The new test should drive `rule_matches` rather than the helpers, because the `ATTRS` fault shows itself in the walk. It plugs in one light source whose product text ends in a space, opens its tty and evaluates one key at a time. `Usb` and `tty_path` from the test bed header already give the device and its path, so no new support code is needed.

The cases have to include positives as well as negatives. `ATTRS{idVendor}` unequal to another vendor's id must still match, now because the USB device satisfies it and not because the tty lacks the attribute. The same key as `ATTR` must fail, since the tty itself has no such attribute. For whitespace I check a key with no trailing space, one with the exact space, and one with two spaces, which must not match.

@@ -57,14 +57,35 @@
     return rules;
 }
 
+// Whether the value matches the glob, or one of several with '|' between.
 bool glob_match(const std::string& pattern, const char* value)
 {
-    return value != nullptr && fnmatch(pattern.c_str(), value, 0) == 0;
+    if (value == nullptr) return false;
+    for (size_t from = 0;;) {
+        const size_t bar = pattern.find('|', from);
+        if (fnmatch(pattern.substr(from, bar - from).c_str(), value, 0) == 0) return true;
+        if (bar == std::string::npos) return false;
+        from = bar + 1;
+    }
 }
 
 bool compare(const Key& key, const char* value)
 {
     return glob_match(key.value, value) == (key.op == "==");
+}
+
+// For ATTR and ATTRS: a key on an attribute the device lacks fails, "!="
+// too, and whitespace at the attribute's end counts only when the key's
+// value ends in some.
+bool compare_attribute(const Key& key, udev_device* device)
+{
+    const char* raw = udev_device_get_sysattr_value(device, key.attribute.c_str());
+    if (raw == nullptr) return false;
+    const char* const spaces = " \t\r\n";
+    std::string value = raw;
+    if (!key.value.empty() && key.value.find_last_not_of(spaces) == key.value.size() - 1)
+        value.erase(value.find_last_not_of(spaces) + 1);
+    return compare(key, value.c_str());
 }
 
 // Whether the rule's match keys all hold for the device, as udev evaluates
@@ -80,7 +101,7 @@
         } else if (key.name == "KERNEL") {
             if (!compare(key, udev_device_get_sysname(device))) return false;
         } else if (key.name == "ATTR") {
-            if (!compare(key, udev_device_get_sysattr_value(device, key.attribute.c_str()))) return false;
+            if (!compare_attribute(key, device)) return false;
         } else if (key.name == "ATTRS") {
             parent_attributes.push_back(key);
         } else {
@@ -92,7 +113,7 @@
     for (udev_device* d = device; d != nullptr; d = udev_device_get_parent(d)) {
         bool all = true;
         for (const Key& key : parent_attributes)
-            all = all && compare(key, udev_device_get_sysattr_value(d, key.attribute.c_str()));
+            all = all && compare_attribute(key, d);
         if (all) return true;
     }
     return false;
@@ -162,4 +183,39 @@
     EXPECT_EQ(matched, expected);
 }
 
+// The matcher itself, on keys that the installed rule does not use.
+TEST(UdevRule, KeysCompareAsUdevComparesThem)
+{
+    Testbed bed;
+    ASSERT_TRUE(umockdev_in_mock_environment()) << "run under umockdev-wrapper";
+    const Usb source{.port = "1", .tty = "ttyACM0", .product = "LED "};
+    bed.plug(source);
+    udev* u = udev_new();
+    ASSERT_NE(u, nullptr);
+    udev_device* tty = udev_device_new_from_syspath(u, ("/sys" + tty_path(source)).c_str());
+    ASSERT_NE(tty, nullptr);
+
+    const std::string other = hex4(kBedVendorId ^ 0x0101);
+    struct Case {
+        Key key;
+        bool matches;
+    };
+    const std::vector<Case> cases{
+        // The tty lacks the attribute; its USB device has it.
+        {{"ATTRS", "idVendor", "!=", source.vid}, false},
+        {{"ATTRS", "idVendor", "!=", other}, true},
+        {{"ATTR", "idVendor", "!=", other}, false},
+        {{"ATTRS", "idVendor", "==", other + "|" + source.vid}, true},
+        {{"ATTRS", "idVendor", "!=", other + "|" + source.vid}, false},
+        {{"ATTRS", "product", "==", "LED"}, true},
+        {{"ATTRS", "product", "==", "LED "}, true},
+        {{"ATTRS", "product", "==", "LED  "}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rule_matches({c.key}, tty), c.matches)
+            << c.key.name << "{" << c.key.attribute << "}" << c.key.op << '"' << c.key.value << '"';
+    udev_device_unref(tty);
+    udev_unref(u);
+}
+
 }  // namespace
